The appendStatLine test places the same value, 2.5, in every case, and that value always lies inside the data axis. A mean or median line that was clamped to the axis, or dropped when its value falls outside, would therefore pass unnoticed. Please extend the test to cover values at both ends of the data axis and beyond them, a data axis whose ends are equal, and both axes inverted together. Also check a whole histogram layer whose median lies below the axis range. A failing case should say which value it placed.

The loop in AppendStatLineTest passes the literal 2.5 to appendStatLine for every case, and the comment above the test says so. On a data axis of 0..10 that value is a quarter of the way along, well inside the plot {10, 20, 100, 200}. The cases can vary the direction, the inversion and the domains, but none of them can vary the one argument that decides where the line goes.

This matters because several wrong implementations agree with the right one at 2.5. If the value were clamped to the domain before it was placed, 2.5 would not change. If the line were skipped whenever the value fell outside the domain, 2.5 would still be drawn. The header of appendStatLine promises one line at the value, with no condition, and mapValueToPixel states that values outside the domain land outside the rectangle. The test should hold the function to both statements.

The situation is a real one. An axis can have an explicit minimum, and the mean or median of a skewed column may then lie below it. Drawing the line at its true pixel is right, because a clamped line would sit on the plot edge and claim a value that the data does not have. The panel defaults describe every drawn panel's content as clipped, so a line outside the rectangle probably never shows, but that belongs to a later stage than this one.

I give the Case struct a last member, value, with 2.5 as its default member initializer. The existing rows then stay as they are and keep their meaning, and only a row that needs another value names one. A separate test for the unusual values would have to repeat the loop, the two AxisSpec objects and the checks on colour and width. Writing the value into each existing row would touch rows whose expectations do not change. The loop passes c.value in place of the literal, and the failure message prints it, because several rows now differ only in that member and in their expected points.

The expected pixels follow from mapValueToPixel. On x 0..10 one unit is 10 px, so 0 lands at x 10 and 10 at x 110. The value -2.5 has the fraction -0.25, which gives 10 - 25 = -15. With x inverted, 12.5 has the fraction 1 - 1.25 = -0.25 and lands at -15 too. With the literal in the loop, a row on x 0..10 that expected x -15 could only fail, since the call would place 2.5 and give x 35, or x 85 when inverted. On y one unit is 20 px, so 12.5 lands at y -30, or at y 270 when y is inverted.

Two other gaps sit in the same table. The rows with a domain of {3, 3} flatten the derived axis, and I add the counterpart in which the data axis is flat. There the span is 0 and the fraction is 0.5 for any value, so 7.5 lands at x 60 or y 120. I also invert both axes at once, which has to move the line and reverse its points in the same case. Those rows keep the default value, which gives x 85 or y 70.

The table checks appendStatLine alone, so a filter in resolveHistogramLayer ahead of that call would escape it. One test through the fixture closes that gap. The values {1, 2, 2, 11} have the mean 4 and the median 2. On an x domain of {3, 11} over a plot 80 px wide that starts at x 100, the mean lands at x 110 and the median at x 90, which is 10 px left of the plot. Both lines should be present, the mean first, and both should run from y 150 to y 50.

The new positions are compared with exact equality, as the present ones are, so I choose values whose fractions are exact in binary, such as 0.25, 0.125 and 1.25. The comment above the table has to change as well, because 2.5 becomes only the value a case uses when it names no other. The checks on colour, on width and on appending after an existing line apply to the new rows unchanged.

@@ -220,6 +220,21 @@
   EXPECT_EQ(median.width, -1.0f);
 }
 
+// An explicit axis range can leave a statistic outside it. The line is made all the same, at the
+// pixel where its value lies, not at the edge of the plot.
+TEST(ResolveHistogramLayerTest, StatLineOutsideTheDataDomainIsStillMade) {
+  HistogramFixture fixture({1, 2, 2, 11});
+  fixture.layer.histogram.stats.showMeanLine = true;
+  fixture.layer.histogram.stats.showMedianLine = true;
+  fixture.xDomain = {3, 11};
+  fixture.plot = {100, 50, 80, 100};  // 10 px per x unit
+  const HistogramOutput output = fixture.resolve();
+  ASSERT_EQ(output.lines.size(), 2u);
+  // The mean 4 is one unit right of the low end, the median 2 is one unit left of it.
+  EXPECT_EQ(output.lines[0].points, (std::vector<PointF>{{110, 150}, {110, 50}}));
+  EXPECT_EQ(output.lines[1].points, (std::vector<PointF>{{90, 150}, {90, 50}}));
+}
+
 TEST(ResolveHistogramLayerTest, WithoutValuesThereIsNothingToDraw) {
   HistogramFixture fixture({});
   fixture.layer.histogram.stats.showMeanLine = true;
@@ -236,8 +251,9 @@
                    "'#RRGGBBAA' (got '#12345')");
 }
 
-// Every case draws the value 2.5 into the plot {10, 20, 100, 200}. On x 0..10 it lands at x 35, or
-// at 85 when inverted. On y 0..10 it lands at y 170, or at 70 when inverted. The line runs from
+// Every case draws one value into the plot {10, 20, 100, 200}: 2.5, unless the case names another.
+// On x 0..10 the value 2.5 lands at x 35, or at 85 when inverted. On y 0..10 it lands at y 170, or
+// at 70 when inverted. One unit is 10 px along x 0..10 and 20 px along y 0..10. The line runs from
 // the derived axis's low end to its high end, so inverting that axis reverses the point order.
 TEST(AppendStatLineTest, LinesCrossTheDerivedAxisFromItsLowToItsHighEnd) {
   const RectF plot{10, 20, 100, 200};
@@ -248,6 +264,7 @@
     AxisDomain x;
     AxisDomain y;
     std::vector<PointF> points;
+    double value = 2.5;  // placed on the data axis
   };
   const Case cases[] = {
       {true, false, false, {0, 10}, {0, 4}, {{35, 220}, {35, 20}}},
@@ -259,6 +276,22 @@
       // A derived axis whose ends are equal puts both ends in its middle.
       {true, false, false, {0, 10}, {3, 3}, {{35, 120}, {35, 120}}},
       {false, false, false, {3, 3}, {0, 10}, {{60, 170}, {60, 170}}},
+      // Both axes inverted: the line moves and its points change places.
+      {true, true, true, {0, 10}, {0, 4}, {{85, 20}, {85, 220}}},
+      {false, true, true, {0, 4}, {0, 10}, {{110, 70}, {10, 70}}},
+      // The ends of the data axis lie on the edges of the plot.
+      {true, false, false, {0, 10}, {0, 4}, {{10, 220}, {10, 20}}, 0},
+      {true, false, false, {0, 10}, {0, 4}, {{110, 220}, {110, 20}}, 10},
+      {false, false, false, {0, 4}, {0, 10}, {{10, 220}, {110, 220}}, 0},
+      {false, false, false, {0, 4}, {0, 10}, {{10, 20}, {110, 20}}, 10},
+      // A value beyond the data axis is placed outside the plot, neither clamped nor dropped.
+      {true, false, false, {0, 10}, {0, 4}, {{-15, 220}, {-15, 20}}, -2.5},
+      {true, true, false, {0, 10}, {0, 4}, {{-15, 220}, {-15, 20}}, 12.5},
+      {false, false, false, {0, 4}, {0, 10}, {{10, -30}, {110, -30}}, 12.5},
+      {false, false, true, {0, 4}, {0, 10}, {{10, 270}, {110, 270}}, 12.5},
+      // A data axis whose ends are equal puts any value in its middle.
+      {true, false, false, {3, 3}, {0, 4}, {{60, 220}, {60, 20}}, 7.5},
+      {false, false, false, {0, 4}, {3, 3}, {{10, 120}, {110, 120}}, 7.5},
   };
   for (const Case& c : cases) {
     AxisSpec xAxis;
@@ -267,13 +300,12 @@
     yAxis.invert = c.invertY;
     HistogramOutput output;
     output.lines.emplace_back();  // appended after what is there
-    // The arguments after the geometry are the colour, the value to place (2.5) and the line width
-    // (4).
-    appendStatLine({c.dataOnX, &c.x, plot, &xAxis, &c.y, &yAxis, &output}, rgba(1, 2, 3), 2.5,
+    // The arguments after the geometry are the colour, the value to place and the line width (4).
+    appendStatLine({c.dataOnX, &c.x, plot, &xAxis, &c.y, &yAxis, &output}, rgba(1, 2, 3), c.value,
                    4);
     ASSERT_EQ(output.lines.size(), 2u);
     EXPECT_EQ(output.lines[1].points, c.points)
-        << "dataOnX " << c.dataOnX << " invert " << c.invertX << c.invertY;
+        << "dataOnX " << c.dataOnX << " invert " << c.invertX << c.invertY << " value " << c.value;
     EXPECT_EQ(output.lines[1].color, rgba(1, 2, 3));
     EXPECT_EQ(output.lines[1].width, 4.0f);
   }
